The zone-tracking tests watch a rezone only while members look for their zone again. The other half, in which every member first leaves its zone, can also lose a member partway, and no test makes that happen. Please cover a member that stops being tracked while it leaves its zone, and one that is taken off the list by another member before its turn. Also check that an untracked object is left where it stands, and that the existing rezone case puts its members in the right zones. These walks touch nodes that may be removed under them, so regressions there would be hard to spot.

GsZoneTrackingManager::rezoneAll is documented as two walks: every member leaves its zone, then every member looks for its zone again. Its header says that both walks mark the list, because a member may leave the list from inside either call. The existing rezone case only reaches the second walk. Member overrides updateZone and runs onZone there, so a test can step in while a zone is being found again. It has no counterpart for leaveZone, so nothing can happen during the first walk.

The risk is the same in both walks. BcBitMaskListSet::remove blanks an entry while `iterating` is set and erases the node otherwise. If the first walk stopped marking the list, a member that removes itself inside leaveZone would have its node deleted while the walk still stands on it. The checks at the end of the existing case would still pass, because there b only leaves tracking from onZone.

The helper therefore needs a hook in leaveZone. I add onLeave beside onZone and run it before GsZoneObject::leaveZone, which mirrors how onZone runs before GsZoneObject::updateZone. The object is then still in its zone when the step runs, and the base class does its normal work afterwards, whatever the step did to the tracking list.

Two details differ from the existing hooks. First, leaveZone does not write to the log by itself. updateZone moves an object between zones and may well go through leaveZone to do it, so an unconditional entry could disturb the expected logs of the present case. Second, onLeave runs for the first call only, by taking the function out with std::exchange before calling it. A later leave caused by updateZone then goes unnoticed, and the log holds exactly the leaves of the first walk. This also means that a step is not destroyed while it is running. The only new include is utility.

I considered clearing the hook inside each lambda instead, but every test would have to remember to do so. Counting leaves in a member variable would not show the order between the two walks, and the order matters: all leaves must come before the first "zone" entry. A shared log with "leave" and "zone" entries states that directly.

The first new case uses three members, with b at x = 150 in a level of two zones. StripLevel maps x / 100 to the zone index, so 150 means zone 1, while the constructor puts each Member in zone 0. When b removes itself from the manager inside leaveZone, the expected log is "leave a", "leave b", "leave c", "zone a", "zone c". The "leave c" entry proves that the first walk steps past the blanked node, and the missing "zone b" proves that the second walk does not meet b again. With the present helper the nearest possible test yields "zone a", "zone b", "zone c", which says nothing about the first walk.

After that rezone, b is in neither zone: it has left zone 0, and nobody has looked for a new zone for it. That is worth pinning down, because it is the direct consequence of leaving the list at that moment. The case then calls b->updateZone(0), expects zone 1, and checks that each of the three objects has one reference. This confirms that the reference which GsZoneObject says stays with the object is neither lost nor doubled on re-entry. It also leaves b in a zone again, so that the fixture's unload treats it like any other object.

The second new case covers a removal ahead of the walk's position. Here b removes c while b leaves its zone, and c stands at x = 150. The log must be "leave a", "leave b", "zone a", "zone b", with no entry for c from either walk. Since c neither leaves nor searches, it must remain in zone 0 although its position lies over zone 1. Its onLeave never runs, so the test clears it at the end; otherwise a step that refers to the local log would outlive the test body.

The third case needs an object that never joins the manager. Member passes 0 for the last argument of the GsZoneObject constructor, which always means tracked. An `untracked` parameter with default 0 keeps the existing constructions as they are and lets one test pass 1. Calling manager->remove right after construction would only show that removal works, not that the constructor respects the flag.

In that case both a and b are moved to x = 150 after construction. A rezone must log only "zone a" and put a in zone 1, while b stays listed in zone 0 with index 0. I use rezoneAll for the movement and not updateAll, because updateAll passes 1 for onlyIfMoved and would bring the recheck distance into a test that is not about it. isTracked is checked for both objects as well, so that the flag and the list membership are seen to agree.

The existing rezone case deserves slightly stronger checks too. At present it confirms that zone 1 holds b and that all three objects have one reference, but a reference count of 1 does not prove that an object is listed anywhere, since the reference travels with an object that has left its zone. I add that zone 0 no longer holds b and that a and c are back in zone 0. Both stand at an x of 0 there, so a rezone that forgot to enter an unchanged zone index would now be caught.

These expectations rest on what the headers promise for leaveZone, updateZone and the tracking manager, and on the zone mapping in StripLevel. I deliberately leave out members that leave during GsZoneTrackingManager::updateAll, because its comment makes no promise about marking the list. The game code itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "world/GsZoneObject.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -15,8 +16,9 @@
 class Member : public GsZoneObject
 {
 public:
-    Member(const char* name, std::vector<std::string>* log)
-        : GsZoneObject(name, &own, 0, 0), log(log)
+    // In zone 0, tracked unless `untracked` is non-zero.
+    Member(const char* name, std::vector<std::string>* log, int32_t untracked = 0)
+        : GsZoneObject(name, &own, 0, untracked), log(log)
     {
     }
     void frameUpdate() override
@@ -32,11 +34,20 @@
             onZone();
         GsZoneObject::updateZone(onlyIfMoved);
     }
+    // Runs onLeave for the first call only, so that a later leave made by updateZone goes
+    // unnoticed.
+    void leaveZone() override
+    {
+        if (const std::function<void()> step = std::exchange(onLeave, nullptr))
+            step();
+        GsZoneObject::leaveZone();
+    }
 
     GsTransform own;
     std::vector<std::string>* log;
     std::function<void()> onFrame;
     std::function<void()> onZone;
+    std::function<void()> onLeave;
 };
 
 TEST_F(CategoryManagerTest, FrameUpdateWalkSurvivesMembersJoiningAndLeaving)
@@ -91,12 +102,91 @@
     EXPECT_EQ(manager->members().list(0).count(), 2);
     EXPECT_EQ(b->zoneIndex(), 1);
     EXPECT_TRUE(level.zoneAt(1)->containsObject(b));
+    EXPECT_FALSE(level.zoneAt(0)->containsObject(b));
+    for (Member* m : {a, c})
+        EXPECT_TRUE(level.zoneAt(0)->containsObject(m));
     for (Member* m : {a, b, c})
         EXPECT_EQ(m->references(), 1);
 
     log.clear();
     manager->updateAll();
     EXPECT_EQ(log, (std::vector<std::string>{"zone a", "zone c"}));
+}
+
+TEST_F(CategoryManagerTest, RezoneSurvivesAMemberLeavingInsideLeaveZone)
+{
+    StripLevel& level = makeLevel(2);
+    GsZoneTrackingManager* manager = GsZoneTrackingManager::instance();
+    std::vector<std::string> log;
+    Member* a = new Member("a", &log);
+    Member* b = new Member("b", &log);
+    Member* c = new Member("c", &log);
+    b->own.position.set(150.0f, 0.0f, 0.0f);
+    // b leaves tracking while it leaves its zone: the first walk goes on to c, the second
+    // does not meet b.
+    a->onLeave = [&] { log.push_back("leave a"); };
+    b->onLeave = [&] {
+        log.push_back("leave b");
+        manager->remove(b);
+    };
+    c->onLeave = [&] { log.push_back("leave c"); };
+    manager->rezoneAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave a", "leave b", "leave c", "zone a",
+                                             "zone c"}));
+    EXPECT_FALSE(manager->contains(b));
+    EXPECT_EQ(manager->members().list(0).count(), 2);
+    EXPECT_FALSE(level.zoneAt(0)->containsObject(b));
+    EXPECT_FALSE(level.zoneAt(1)->containsObject(b));
+
+    // In no zone until its zone is looked for again.
+    b->updateZone(0);
+    EXPECT_EQ(b->zoneIndex(), 1);
+    EXPECT_TRUE(level.zoneAt(1)->containsObject(b));
+    for (Member* m : {a, b, c})
+        EXPECT_EQ(m->references(), 1);
+}
+
+TEST_F(CategoryManagerTest, RezoneSkipsAMemberRemovedBeforeItsTurn)
+{
+    StripLevel& level = makeLevel(2);
+    GsZoneTrackingManager* manager = GsZoneTrackingManager::instance();
+    std::vector<std::string> log;
+    Member* a = new Member("a", &log);
+    Member* b = new Member("b", &log);
+    Member* c = new Member("c", &log);
+    c->own.position.set(150.0f, 0.0f, 0.0f);
+    a->onLeave = [&] { log.push_back("leave a"); };
+    b->onLeave = [&] {
+        log.push_back("leave b");
+        manager->remove(c);
+    };
+    c->onLeave = [&] { log.push_back("leave c"); };
+    manager->rezoneAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave a", "leave b", "zone a", "zone b"}));
+    EXPECT_EQ(manager->members().list(0).count(), 2);
+    // c neither left its zone nor looked for another.
+    EXPECT_EQ(c->zoneIndex(), 0);
+    EXPECT_TRUE(level.zoneAt(0)->containsObject(c));
+    c->onLeave = nullptr;
+}
+
+TEST_F(CategoryManagerTest, RezoneLeavesUntrackedObjectsWhereTheyAre)
+{
+    StripLevel& level = makeLevel(2);
+    GsZoneTrackingManager* manager = GsZoneTrackingManager::instance();
+    std::vector<std::string> log;
+    Member* a = new Member("a", &log);
+    Member* b = new Member("b", &log, 1);
+    EXPECT_TRUE(a->isTracked());
+    EXPECT_FALSE(b->isTracked());
+    EXPECT_FALSE(manager->contains(b));
+    for (Member* m : {a, b})
+        m->own.position.set(150.0f, 0.0f, 0.0f);
+    manager->rezoneAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"zone a"}));
+    EXPECT_EQ(a->zoneIndex(), 1);
+    EXPECT_EQ(b->zoneIndex(), 0);
+    EXPECT_TRUE(level.zoneAt(0)->containsObject(b));
 }
 
 class Height : public GsValueSampler::Source
